On a CLOSE shot with insertion resistors, the contact's close bounce is always 0, although this value should hold the resistor insertion time. Report the time from the make edge to the settled edge when both are timed in that order, so users can judge the resistor.

In the resistor branch of the closing search, cs is the first sample where the contact settles closed, and cm is the edge that ends its open state. Both times go into the Operation::Close entry, as main and resistor time, but the bounce field is a literal 0.0. The result record documents that field as the resistor insertion time on a resistor contact, so a reader sees zero even though both edges needed to compute it are in hand.

PairBounce looks like the obvious function to reuse, but it does not fit these two searches. It tests only the found flags, and FindCrossing documents that a crossing can be found and still read as time 0. With cs at 60.00 ms and an untimed cm, it would give 60.05 ms, which is not an insertion time. It also takes the absolute difference, which hides the order of the edges. Here cs is searched forward from the start and cm from the record's end, so if the contact closes, reopens for long enough and closes again, cm can come from the later closing. I therefore want a small function beside PairBounce that requires both times to be nonzero and cm to be no later than cs, and otherwise returns 0.

With cm at 50.00 ms and cs at 60.00 ms, the bounce is 0.0 today and becomes 10.05 ms: the distance plus kBounceSample, the same allowance PairBounce adds. With cs at 40.00 ms and cm at 90.00 ms, PairBounce would give 50.05 ms, while the new function keeps the value at 0.0. Equal times give 0.05 ms, as PairBounce does for two found edges.

The main time, the resistor time and the analysed flag of this branch stay as they are. A test should pin the 10.05 ms case, an untimed make edge, and a contact that reopens between the two edges. Reports that print the close bounce will probably show the new value without further work, but I still have to check whether any of them relies on the zero.

@@ -68,6 +68,16 @@
 
 double PairBounce(const Edge& a, const Edge& b) {
     return a.found && b.found ? std::fabs(a.time - b.time) + kBounceSample : 0.0;
+}
+
+// How long a closing's insertion resistor conducts alone: from the make edge
+// Cm to the settled edge Cs. None (0) when either edge has no time, or when
+// the make edge is the later one: the contact reopened in between, and the
+// two edges belong to different closings.
+double ResistorInsertion(const Edge& cs, const Edge& cm) {
+    const bool bothTimed = cs.time != 0.0 && cm.time != 0.0;
+    if (!bothTimed || cm.time > cs.time) return 0.0;
+    return cs.time - cm.time + kBounceSample;
 }
 
 // An opening from its open edge Pr and its main-contact edge Pm.
@@ -134,7 +144,11 @@
         if (resistor_) {
             const Edge cs = Find(kLongRun, true, 0, levels_.closed, false);
             const Edge cm = FindFromEnd(kLongRun, {}, levels_.open, true);
-            findings.Add({Operation::Close, cs.time, cm.time, 0.0});
+            // The edges are searched from opposite ends of the record, so
+            // their order is checked before their distance is taken.
+            OperationTimes close{Operation::Close, cs.time, cm.time, 0.0};
+            close.bounce = ResistorInsertion(cs, cm);
+            findings.Add(close);
             findings.analysed = cs.found || cm.found;
             return findings;
         }
